The chart tests reshape their data before checking it. The axis cases spell out the fields of `ChartAxis` again, the label cases hide value and decimals in a nested pair, and the drawn texts are copied into a second list just to be searched. Make the cases and checks use the existing types and plain names, so they are easier to read and extend. Every present expectation and tolerance must stay.

The axis cases mix inputs and results in one flat struct. `AxisCase` holds `values` and `fromZero`, then `first`, `last`, `step` and `decimals`, which are the four members of `ChartAxis` in the same order. A row such as `{{0.5, 0.3}, true, 0, 0.5, 0.1, 1}` therefore does not show where the input ends and the expected axis begins. The label cases are harder to read: each element is a pair of a pair and a string, and the loop calls `chartTickLabel(value.first, value.second)`, where `value` is really a number together with its decimals.

`ChartAxis` is a plain aggregate, so a case can hold one as `expected`. The same row becomes `{{0.5, 0.3}, true, {0, 0.5, 0.1, 1}}`, and the check compares `axis.first` with `c.expected.first`. The numbers are unchanged: first 0, last 0.5, step 0.1 and one decimal. I do not want to replace the four checks with one equality. `ChartAxis` declares no comparison, and an exact one would be wrong for steps like 0.1 or 0.001 anyway. The tolerances of 1e-12 for the ends and 1e-15 for the step stay as they are, and `decimals` is still compared exactly.

For the labels, a small local struct with `value`, `decimals` and `text` is enough. The case for -1234.5 with one decimal goes from `{{-1234.5, 1}, "-1 234.5"}` to `{-1234.5, 1, "-1 234.5"}`, and the call reads `chartTickLabel(c.value, c.decimals)`. Both forms pass the same arguments and expect the same string. A tuple would flatten the nesting too, but it would still leave the members without names at the point of declaration, so I prefer the struct, which also matches how the axis cases are written.

In the line chart test, `canvas.callsOf(test::CallKind::Text)` already returns a vector of recorded calls, each with its `text`. The loop that copies those strings into another vector exists only so that `std::find` can compare strings. Keeping the calls and asking `std::any_of` whether one has the wanted text gives the same answer: for "2 000 000", the check passes exactly when some text call carries that string. The wanted text is still streamed into the failure message, which matters more now because `EXPECT_TRUE` by itself reports only a false condition. `std::any_of` comes from `<algorithm>`, as `std::find` does.

The point to watch is the order inside the nested braces, since `first`, `last` and `step` are all doubles and a swap would compile. The existing rows keep their order, so wrapping the last four values is enough. The comment about the constant input `{5, 5}` stays on its row, because it explains why an axis from 2 to 8 is expected there. No new case is needed, as the same inputs meet the same expectations.

@@ -11,26 +11,30 @@
     struct AxisCase {
         std::vector<double> values;
         bool fromZero;
-        double first, last, step;
-        int decimals;
+        ChartAxis expected;
     };
     const AxisCase axes[] = {
-        {{0, 50, 100, 150}, false, 0, 160, 20, 0},
-        {{-0.003, 0.002}, false, -0.003, 0.002, 0.001, 3},
-        {{5, 5}, false, 2, 8, 1, 0}, // a constant still gets an axis with a length
-        {{0.5, 0.3}, true, 0, 0.5, 0.1, 1},
+        {{0, 50, 100, 150}, false, {0, 160, 20, 0}},
+        {{-0.003, 0.002}, false, {-0.003, 0.002, 0.001, 3}},
+        {{5, 5}, false, {2, 8, 1, 0}}, // a constant still gets an axis with a length
+        {{0.5, 0.3}, true, {0, 0.5, 0.1, 1}},
     };
     for (const AxisCase& c : axes) {
         const ChartAxis axis = chartAxis(c.values, c.fromZero);
-        EXPECT_NEAR(axis.first, c.first, 1e-12);
-        EXPECT_NEAR(axis.last, c.last, 1e-12);
-        EXPECT_NEAR(axis.step, c.step, 1e-15);
-        EXPECT_EQ(axis.decimals, c.decimals);
+        EXPECT_NEAR(axis.first, c.expected.first, 1e-12);
+        EXPECT_NEAR(axis.last, c.expected.last, 1e-12);
+        EXPECT_NEAR(axis.step, c.expected.step, 1e-15);
+        EXPECT_EQ(axis.decimals, c.expected.decimals);
     }
-    const std::pair<std::pair<double, int>, std::string> labels[] = {
-        {{2000000, 0}, "2 000 000"}, {{-1234.5, 1}, "-1 234.5"}, {{-0.0001, 2}, "0.00"}, {{999, 0}, "999"}};
-    for (const auto& [value, text] : labels)
-        EXPECT_EQ(chartTickLabel(value.first, value.second), text);
+    struct LabelCase {
+        double value;
+        int decimals;
+        std::string text;
+    };
+    const LabelCase labels[] = {
+        {2000000, 0, "2 000 000"}, {-1234.5, 1, "-1 234.5"}, {-0.0001, 2, "0.00"}, {999, 0, "999"}};
+    for (const LabelCase& c : labels)
+        EXPECT_EQ(chartTickLabel(c.value, c.decimals), c.text);
 }
 
 // The pushover curve of a run: the line passes through its points mapped onto the plot area, in the
@@ -45,11 +49,11 @@
     test::RecordingCanvas canvas(800, 600);
     drawCurveChart(canvas, curve, ChartKind::Line);
 
-    std::vector<std::string> texts;
-    for (const auto& call : canvas.callsOf(test::CallKind::Text))
-        texts.push_back(call.text);
+    const std::vector<test::CanvasCall> texts = canvas.callsOf(test::CallKind::Text);
     for (const std::string& wanted : {curve.title, curve.xTitle, curve.yTitle, std::string("2 000 000")})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const test::CanvasCall& call) { return call.text == wanted; }))
+            << wanted;
 
     std::vector<test::RecordedLine> curveLines;
     for (const auto& line : canvas.lines())
